CD3DSkinnedMesh_Explode is meant to scroll its texture by moving the second texture coordinate of each vertex by 0.025 at each draw. Today this is right only when that coordinate happens to sit at byte 28 of the vertex. Vertices that carry blend weights or a diffuse colour get a different float changed, such as the first coordinate or part of the normal, and the damage grows with each draw. The second texture coordinate should scroll whatever the vertex format, short vertices included, and meshes without texture coordinates should keep their vertices unchanged.

CD3DSkinnedMesh_Explode::DrawMeshContainer treats the vertices as an array of raw bytes. It takes the stride from the mesh, checks that it is at least 32, and then adds 0.025 to the float at byte 28 of every vertex. Byte 28 is a fixed number, and nothing in the loop asks what the mesh actually stores there. The class is declared as scrolling the second texture coordinate of every vertex, so the number is only a stand-in for where that coordinate usually lies.

The number fits one common layout. A position takes 12 bytes, a normal another 12, and one pair of texture coordinates 8, which makes a stride of 32 with the first coordinate at byte 24 and the second at byte 28. For that format the present code does what it promises. The stride check does not confirm the format, though: it rejects shorter vertices and accepts any longer one, whatever its elements are.

Longer vertices are normal for this family of meshes. A skinned mesh is converted to a vertex-blended one, and its vertices carry one weight fewer than the number of influences. These weights sit between the position and the normal, so each weight pushes the normal and the texture coordinates 4 bytes further along. With one weight, byte 28 is the first texture coordinate and the texture slides along the wrong axis. With two weights it is the z component of the normal, and with three it is the y component.

Take a vertex with three weights, a normal of (0, 1, 0) and texture coordinates of (0.25, 0.5). Its stride is 44, the normal starts at byte 24, and the second coordinate is at byte 40. The present loop starts at 28, so after one draw the normal is (0, 1.025, 0) and the texture coordinates are still (0.25, 0.5). After 40 draws the y component is about 2. The texture never scrolls, while any lighting that reads this normal drifts further off. With the new lines the loop starts at 40, so the normal stays (0, 1, 0) and the second coordinate becomes 0.525.

The mesh already knows its format, so the offset should come from there. GetFVF returns the vertex format, and xmesh::FvfTexCoordOffset gives the byte offset of the texture coordinates within it, or -1 when the format has none. The second coordinate is one float after that offset. For the plain 32-byte vertex this gives 24 plus 4, which is 28 again, so a second coordinate of 0.5 still becomes 0.525 in one draw and existing meshes of that format look as they do now.

I considered keeping byte 28 and adding 4 for each blend weight, since FvfBlendWeights is also available. That would cover skinned meshes but not a diffuse colour, which also sits before the texture coordinates and moves them by 4 bytes. It would also still assume that every mesh has a normal. Skipping skinned containers altogether would protect the normals, but those meshes would then not scroll at all. Asking for the offset directly handles all of these formats with one rule.

The stride test of 32 goes away with the fixed number, because it only made sense next to it. A vertex with a position and texture coordinates but no normal is 20 bytes long, and its second coordinate is at byte 16. Today it is left alone, and with the new lines it scrolls like any other. Conversely, a format that is 32 bytes or longer but has no texture coordinates now comes back with -1, and the function returns before touching the buffer.

The loop keeps its bound against the size of the vertex buffer, so all four bytes of each float are inside it, and an empty buffer ends the loop at once. The value is still read and written with memcpy, since the vertices are bytes and the offset says nothing about alignment. The shift is still written into the mesh itself, so the scroll accumulates from one draw to the next, which is what makes the texture move.

I put the offset lookup and the loop in the anonymous namespace next to ReportFailure, because they depend only on a mesh and need no state of the class. The amount gets a name there too. DrawMeshContainer is then left with the null check on the mesh, one call, and the ordinary base-class draw with the same arguments as before. The comments that describe byte 28 and the stride of 32 become false, so they have to be replaced along with the loop.

A test should build containers with meshes of several formats, draw each once, and compare the vertex bytes before and after. The plain format should change only at byte 28, the format with three weights only at byte 40, and a format with a normal, a diffuse colour and texture coordinates only at byte 32. The 20-byte format should change only at byte 16. A mesh with no texture coordinates should come back byte for byte the same. Drawing twice should move the coordinate by about 0.05, which pins down the accumulation.

@@ -15,6 +15,33 @@
     // Messages read as the source path, the failed check and the detail, for example
     // "file.Open(m_strFile): cannot read x".
     g_ErrorLog.Printf(".\\Draw\\gvlSkinnedMesh: %s: %s", check, detail.c_str());
+}
+
+// How far a scrolling mesh moves its texture at each draw, in texture coordinates.
+constexpr float kScrollPerDraw = 0.025f;
+
+// The byte offset of the second texture coordinate within a vertex of `mesh`, or -1 when its
+// format has no texture coordinates. Position, normal and one pair of coordinates give 28; each
+// blend weight or vertex colour in front of the coordinates moves it 4 bytes further.
+int SecondTexCoordOffset(const xmesh::Mesh& mesh) {
+    const int first = xmesh::FvfTexCoordOffset(mesh.GetFVF());
+    return first < 0 ? -1 : first + int(sizeof(float));
+}
+
+// Adds `amount` to the second texture coordinate of every vertex. The mesh's own vertex bytes are
+// changed, so repeated calls accumulate. A mesh without texture coordinates is left as it is.
+void ScrollTexture(xmesh::Mesh& mesh, float amount) {
+    const int offset = SecondTexCoordOffset(mesh);
+    if (offset < 0) return;
+    const uint32_t stride = mesh.GetNumBytesPerVertex();
+    std::vector<uint8_t>& v = mesh.Vertices();
+    // The loop's bound keeps all four bytes of the float inside the buffer.
+    for (size_t at = size_t(offset); at + sizeof(float) <= v.size(); at += stride) {
+        float f;
+        std::memcpy(&f, &v[at], sizeof(f));
+        f += amount;
+        std::memcpy(&v[at], &f, sizeof(f));
+    }
 }
 }  // namespace
 
@@ -385,24 +412,14 @@
 
 // ---- scrolling texture -------------------------------------------------------------------
 
+// Plain and vertex-blended meshes are both drawn here, and their vertices differ in layout, so the
+// coordinate to move is found from each mesh's own vertex format.
+
 void CD3DSkinnedMesh_Explode::DrawMeshContainer(gfx::Device* device, xmesh::MeshContainer* container,
                                                 xmesh::Frame* frame, gfx::VertexShader** shaders, gfx::Effect* effect,
                                                 const vm::Matrix& matrix) {
-    // Each draw adds 0.025 to the float at byte 28 of every vertex, changing the mesh's vertex
-    // bytes permanently. With stride 32, the offsets are 28, 60, 92 and so on.
-    if (xmesh::Mesh* mesh = container->MeshData.pMesh.get()) {
-        const uint32_t stride = mesh->GetNumBytesPerVertex();
-        std::vector<uint8_t>& v = mesh->Vertices();
-        // A stride below 32 leaves the vertices as they are. The loop's bound keeps all four bytes
-        // inside the buffer.
-        if (stride >= 32)
-            for (size_t at = 28; at + 4 <= v.size(); at += stride) {
-                float f;
-                std::memcpy(&f, &v[at], 4);
-                f += 0.025f;
-                std::memcpy(&v[at], &f, 4);
-            }
-    }
-    // The shifted vertices are then drawn the ordinary way.
+    // Each draw moves the texture on by one step, changing the mesh's vertex bytes permanently.
+    if (xmesh::Mesh* mesh = container->MeshData.pMesh.get()) ScrollTexture(*mesh, kScrollPerDraw);
+    // The vertices are then drawn the ordinary way.
     CD3DSkinnedMesh::DrawMeshContainer(device, container, frame, shaders, effect, matrix);
 }
